When the selection contains frames of a threaded story, applying an item treats each selected frame as if it stood alone. An empty item deletes just the selected frames, so the template's sample text survives in the rest of the thread. A threaded image placeholder gets one image per selected frame, and a text story is filled again for each one. A story should take the item once. Text fills it once. A placeholder gives one image, at its earliest selected frame, and asks for a folder at most once. Where frames are deleted, unselected ones stay, emptied.

The loop in `FillOneByOneObjects` goes over the selected objects one at a time, and its text branch decides everything from `objects[j]` alone. That is right for a lone frame, where the frame and the story are the same thing. It is wrong for a thread, where several frames share one story and the selection may hold any subset of them.

The text case already half knows this. It calls `StoryFirstFrame` and fills the story through the thread's first frame, whichever frame was selected. The neighbouring cases do not follow the same rule: the empty item calls `DisposeIfValid(object)` on the selected frame, and the placeholder case places an image for that frame and then deletes only that frame.

Take a thread of two frames, F1 and F2, whose story is "SAMPLE", with only F2 selected and an empty item. The present lines delete F2 and touch nothing else, so "SAMPLE" remains in F1 as the template's own data. With a non-empty item, the same selection would have replaced the whole story. The result therefore depends on whether the field happens to be empty, and a leftover sample text is easy to miss on a printed page.

Now take the same two frames with the story "=IMAGE", both selected, and the item "a.jpg". `ReadImagePlaceholder` works on the story's text, so both entries become placeholders. The present loop then calls `PlaceImageForTextFrame` twice and leaves two images for one placeholder. If only F2 is selected, one image is placed, but F1 keeps the text "=IMAGE".

The plain text case gives the right text but does the work repeatedly. With F1 and F2 both selected, `SetTextFrameText` runs twice on F1 with the same text, and `NoteCopyReach` judges the same frame twice. The second `InPlaceLanding` is also taken after the first fill, although its purpose is to record where the frame stood before it was filled.

The common cause is that the unit of work is the frame when it should be the story. I therefore collect the stories once, right after classification and before any object changes. `CollectSelectedStories` records for each story the frames of its thread, the selected ones among them in thread order, and the index at which the selection first reaches it. A frame that is not linked gets a story of one frame, so both cases share one path.

A smaller alternative is to skip a frame in the loop when its thread has been seen already. That would stop the repeated fill and the second image, but it would not clear the unselected frames, and it would look up threads while earlier iterations are already deleting frames. Deleting the whole thread for an empty item is another option. I reject it because it removes frames the user did not select, and the layout they carry cannot be rebuilt from the item.

For an empty item, `ClearSelectedStory` first empties the story when some of its frames are not selected, and then deletes the selected frames. In the first example F1 stays in place without text and F2 goes. When every frame of the story is selected, which includes each lone frame, the emptying is skipped and the frames are just deleted, as happens today. The emptying has to come before the deletion, because the story is reached through `frames.front()`, which may itself be one of the frames to delete.

For a placeholder I place one image at the earliest selected frame in thread order. In the second example that is F1, and both frames are deleted afterwards. I prefer the selected frame to the thread's first frame because the user pointed at it, and because the image lands where it does today when a single frame of a thread is selected. I take thread order over selection order because the selection comes in document order, which need not match the order of the thread.

The folder question follows from the same decision. Today each placeholder entry without a folder calls `AppendImageFolderChoice`, so after a cancel the second frame of the same story asks again, although one story now needs one folder. I move the question into `ChoosePlaceholderFolders`, which runs over the stories and asks only for the frame that receives the image. Separate placeholder stories still share the `folderChosen` flag, so a folder chosen for one is remembered for the next, and a cancel still leads to a question at the next story.

That step cannot stay inside `ClassifyOneByOneObjects`. Finding the earliest selected frame of a thread needs `artKind` for objects later in the list, and classification has not reached those yet. The question still comes before `ReadOneByOneItem`, so the order of folder dialog and data file read does not change.

I keep the fill loop in the order of the selection instead of filling the stories first and the other objects afterwards. Each story is filled when the loop reaches its `entry` index, and its other frames are passed over. Images and barcode groups therefore keep their turn relative to the text, and so do the notes that `NoteCopyReach` makes along the way. Because stories are collected in ascending order of `entry`, a single iterator is enough to match them.

Cost and failures stay modest. The search for a story's selected frames starts at the current index, since an earlier one would already have claimed the story, so a lone frame is found at the first comparison. A host error while reading a thread is returned before the item is read and before any object is touched. An error while emptying a story is returned like any other fill error, and the header says that the caller undoes the run.

Tests should pin the two examples: an empty item with only the later frame selected leaves the first frame valid with an empty story, and a placeholder thread with both frames selected yields exactly one image. A third case should cancel the folder dialog for such a thread and expect one question. A placeholder thread with only the later frame selected should put the image there and empty the first frame. Lone frames need cases for text, image and empty items, because their results must stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/art/art_tags.h"
@@ -77,13 +78,54 @@
   return NoteCopyReach(range.frame, landing);
 }
 
-// Classifies the selected objects into entries (see the run's rules). imageFolder of a placeholder
-// without a folder is asked for once per application; a cancel asks again at the next one.
+bool IsImagePlaceholder(const AssignmentInfo& info) {
+  return info.target == kTargetLinkedPlaceholder || info.target == kTargetEmbeddedPlaceholder;
+}
+
+// A story the selection reaches. It takes the item once, however many of its frames are selected.
+struct SelectedStory {
+  std::size_t entry = 0;              // the first object of the selection that belongs to it
+  std::vector<AIArtHandle> frames;    // every frame of its thread, in order (a lone frame: itself)
+  std::vector<std::size_t> selected;  // the selected ones, as indexes of the selection, in thread order
+};
+
+// The stories of the classified text frames, in the order the selection reaches them.
+AIErr CollectSelectedStories(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries,
+                             std::vector<SelectedStory>* stories) {
+  const auto* textFrames = HostSuite<AITextFrameSuite>();
+  stories->clear();
+  std::vector<bool> taken(objects.size(), false);
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    if (entries[j].artKind != kTextFrameArt || taken[j]) continue;
+    SelectedStory story;
+    story.entry = j;
+    AIBoolean linked = false;
+    if (AIErr err = textFrames->PartOfLinkedText(objects[j], &linked); err != kNoErr) return err;
+    if (!linked) {
+      story.frames.push_back(objects[j]);
+    } else if (AIErr err = textFrames->GetThreadFrames(objects[j], &story.frames); err != kNoErr) {
+      return err;
+    }
+    // None of its frames comes before j: that one would have taken the story.
+    const std::span<const AIArtHandle> rest = objects.subspan(j);
+    for (const AIArtHandle frame : story.frames) {
+      const auto at = std::find(rest.begin(), rest.end(), frame);
+      if (at == rest.end()) continue;
+      const std::size_t k = j + static_cast<std::size_t>(at - rest.begin());
+      if (entries[k].artKind != kTextFrameArt) continue;
+      taken[k] = true;
+      story.selected.push_back(k);
+    }
+    stories->push_back(std::move(story));
+  }
+  return kNoErr;
+}
+
+// Classifies the selected objects into entries (see the run's rules).
 AIErr ClassifyOneByOneObjects(std::span<const AIArtHandle> objects, std::int32_t item, std::vector<ArtInfo>* entries) {
   const auto* arts = HostSuite<AIArtSuite>();
   entries->assign(objects.size(), ArtInfo{});
   std::size_t openGroup = kNoOpenBarcodeGroup;
-  bool folderChosen = false;
   for (std::size_t j = 0; j < objects.size(); ++j) {
     ArtInfo& e = (*entries)[j];
     e.assignment = OneByOneItemRef(item);
@@ -104,47 +146,77 @@
     } else if (type == kTextFrameArt) {
       e.assignment.target = kTargetText;
       if (AIErr err = ReadImagePlaceholder(objects[j], &e.assignment, false); err != kNoErr) return err;
-      const bool placeholder = e.assignment.target == kTargetLinkedPlaceholder ||
-                               e.assignment.target == kTargetEmbeddedPlaceholder;
-      if (placeholder && !e.assignment.imageFolder) {
-        std::string value;
-        const AIErr chosen = AppendImageFolderChoice(objects[j], &value, &folderChosen);
-        if (chosen == kNoErr && value.size() > 1 && value.front() == ':') e.assignment.imageFolder = value.substr(1);
-      }
     }
   }
   return kNoErr;
+}
+
+// The folder of each placeholder story that names none, kept with the frame its image goes to. It
+// is asked for once per application; a cancel asks again at the next story.
+void ChoosePlaceholderFolders(std::span<const AIArtHandle> objects, std::span<const SelectedStory> stories,
+                              std::vector<ArtInfo>* entries) {
+  bool folderChosen = false;
+  for (const SelectedStory& story : stories) {
+    const std::size_t lead = story.selected.front();
+    AssignmentInfo& assignment = (*entries)[lead].assignment;
+    if (!IsImagePlaceholder(assignment) || assignment.imageFolder) continue;
+    std::string value;
+    const AIErr chosen = AppendImageFolderChoice(objects[lead], &value, &folderChosen);
+    if (chosen == kNoErr && value.size() > 1 && value.front() == ':') assignment.imageFolder = value.substr(1);
+  }
+}
+
+// Deletes the selected frames of a story. Frames of its thread that are not selected stay, emptied:
+// the template's own text never stands beside the item's.
+AIErr ClearSelectedStory(std::span<const AIArtHandle> objects, const SelectedStory& story) {
+  if (story.selected.size() < story.frames.size()) {
+    ATETextRange range;
+    if (AIErr err = HostSuite<AITextFrameSuite>()->GetStoryRange(story.frames.front(), &range); err != kNoErr)
+      return err;
+    if (AIErr err = HostSuite<ATETextRangeSuite>()->Replace(&range, u"", 0); err != kNoErr) return err;
+  }
+  for (const std::size_t k : story.selected) DisposeIfValid(objects[k]);
+  return kNoErr;
+}
+
+// Fills one story with text: through its thread's first frame, or, for a placeholder, by one image
+// where its first selected frame stands.
+AIErr FillSelectedStory(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries,
+                        const SelectedStory& story, const std::string& text) {
+  if (text.empty()) return ClearSelectedStory(objects, story);
+  const std::size_t lead = story.selected.front();
+  const AssignmentInfo& assignment = entries[lead].assignment;
+  // Filled in place: a copy that grows past the artboard the frame stood on is named.
+  CopyLanding landing;
+  if (IsImagePlaceholder(assignment)) {
+    if (AIErr err = InPlaceLanding(objects[lead], &landing); err != kNoErr) return err;
+    AIArtHandle image = nullptr;
+    PlaceImageForTextFrame(objects[lead], text, gQaviGlobals->dataFilePath, 0, 0, assignment, &image);
+    if (AIErr err = ClearSelectedStory(objects, story); err != kNoErr) return err;
+    return NoteCopyReach(image, landing);
+  }
+  const AIArtHandle first = story.frames.front();
+  if (AIErr err = InPlaceLanding(first, &landing); err != kNoErr) return err;
+  if (AIErr err = SetTextFrameText(first, text, 0, 0, nullptr); err != kNoErr) return err;
+  return NoteCopyReach(first, landing);
 }
 
 // Fills the classified objects with text. Barcode groups replaced by a new symbol are deleted
 // after the whole list was filled, and so are those whose text is empty or refused: a symbol of
 // the template's own data never stands beside the item's texts.
 AIErr FillOneByOneObjects(std::span<const AIArtHandle> objects, std::span<const ArtInfo> entries,
-                          const std::string& text, const std::optional<std::string>& symbolText) {
-  const QaviGlobals& g = *gQaviGlobals;
+                          std::span<const SelectedStory> stories, const std::string& text,
+                          const std::optional<std::string>& symbolText) {
   std::vector<bool> replaced(objects.size(), false);
+  auto story = stories.begin();
   for (std::size_t j = 0; j < objects.size(); ++j) {
     const ArtInfo& e = entries[j];
     const AIArtHandle object = objects[j];
     if (e.artKind == kTextFrameArt) {
-      if (text.empty()) {
-        DisposeIfValid(object);
-      } else if (e.assignment.target == kTargetText) {
-        // A later frame of a thread fills its story through the thread's first frame.
-        AIArtHandle story = nullptr;
-        if (AIErr err = StoryFirstFrame(object, &story); err != kNoErr) return err;
-        // Filled in place: a text that grows past the artboard the frame stood on is named.
-        CopyLanding landing;
-        if (AIErr err = InPlaceLanding(story, &landing); err != kNoErr) return err;
-        if (AIErr err = SetTextFrameText(story, text, 0, 0, nullptr); err != kNoErr) return err;
-        if (AIErr err = NoteCopyReach(story, landing); err != kNoErr) return err;
-      } else if (e.assignment.target == kTargetLinkedPlaceholder || e.assignment.target == kTargetEmbeddedPlaceholder) {
-        CopyLanding landing;
-        if (AIErr err = InPlaceLanding(object, &landing); err != kNoErr) return err;
-        AIArtHandle image = nullptr;
-        PlaceImageForTextFrame(object, text, g.dataFilePath, 0, 0, e.assignment, &image);
-        DisposeIfValid(object);
-        if (AIErr err = NoteCopyReach(image, landing); err != kNoErr) return err;
+      // The story's other selected frames are done with the first one the list reaches.
+      if (story != stories.end() && story->entry == j) {
+        if (AIErr err = FillSelectedStory(objects, entries, *story, text); err != kNoErr) return err;
+        ++story;
       }
     } else if (e.artKind == kPlacedArt || e.artKind == kRasterArt) {
       if (text.empty()) {
@@ -167,12 +239,16 @@
   gQaviGlobals->runParams = nullptr;
   std::vector<ArtInfo> entries;
   if (AIErr err = ClassifyOneByOneObjects(objects, item, &entries); err != kNoErr) return err;
+  // The threads are read before anything changes: the fill deletes frames.
+  std::vector<SelectedStory> stories;
+  if (AIErr err = CollectSelectedStories(objects, entries, &stories); err != kNoErr) return err;
+  ChoosePlaceholderFolders(objects, stories, &entries);
   std::string text;
   std::optional<std::string> symbolText;
   if (AIErr err = ReadOneByOneItem(item, &text, true, &symbolText); err != kNoErr) return err;
   gQaviGlobals->imageWarningShown = 0;
   BeginFillCell(std::max(OneByOneItemRef(item).recordNumber, 1));
-  return FillOneByOneObjects(objects, entries, text, symbolText);
+  return FillOneByOneObjects(objects, entries, stories, text, symbolText);
 }
 
 // A new point text at the new-symbol origin on top of the current layer, filled and selected.
